Setting the entrance price takes one click per unit. The window allows prices from 1 to 9999, so moving from 10 to 100 means ninety clicks on plus, and right clicks do nothing. Please let a right click on plus or minus change the price by ten, while a left click keeps changing it by one. A step of ten that would pass the lowest or highest price should stop exactly at that limit instead of being refused. Right clicks on OK should stay without effect, so that nobody confirms a price by accident.

The handler accepts a single command code. Anything other than `kCmdClick` returns at once, and a click on plus or minus then moves `pendingChange` by exactly one, as long as the shown price is inside the limit. That is correct, but it is slow over a range of 1 to 9999. Going from 10 to 100 takes ninety clicks, and nothing in the handler offers a coarser step.

The command codes already contain what I need. `kCmdRightClick` is declared in the same enum as `kCmdClick`, and buttons turn mouse messages into GUI commands, so a right click on plus probably reaches this handler with `kPlusId` as its sender and is dropped by the first line. I still have to check that `CGuiButton` posts the right click with the same sender as the left one. If it does, the whole feature can live in this handler, with no new control in the GUI description.

I considered making the step grow with repeated clicks. That would change what a series of left clicks does today: twelve clicks on plus would no longer mean twelve units. It would also need state and some rule for when a series ends. Tying the larger step to a different mouse button keeps every left click as it is and needs no memory between commands.

The first piece is a small mapping from command code to step size: 1 for `kCmdClick`, 10 for `kCmdRightClick` and 0 for any other code. The handler returns early on 0, so codes such as `kCmdLeftDown` or `kCmdDoubleClick` still leave both the price and the command alone. The two sizes become named constants, so the handler itself only works with a step.

The limits need more care than the step size. The present checks, `ShownPrice() < kMaxPrice` and `ShownPrice() > kMinPrice`, are sufficient only because the step is one. If I kept them and added ten, a shown price of 9995 would pass the check and become 10005. Refusing any step that does not fit would be safe, but it would leave the player at 9995 with a right click that seems broken. I therefore shorten the step: `StepUp` returns the distance actually moved, which is 4 for a shown price of 9995 and a step of 10, so the page shows 9999. `StepDown` does the same at the other end, so a shown price of 8 moves by 7 and lands on 1.

The host's price might already lie outside the range, and the helpers must not pull it in unexpectedly. With a host price of 12000 and nothing pending, plus does nothing today and minus shows 11999. `StepUp` returns 0 for any price at or above the maximum, so plus still does nothing, and a right click on minus shows 11990. With a host price of 0, minus still leaves the price alone, because `StepDown` returns 0 at or below the minimum. Clamping the resulting price to the range without these early returns would have made plus lower 12000 to 9999.

OK shares the same switch, so letting a second code through the first line would also let a right click confirm the price. That case therefore gets its own check and returns unless the code is `kCmdClick`. The return comes before the host's price is touched and leaves the command's sender as it was, which is how a right click on OK behaves now. Right clicks on plus and minus, in contrast, are now taken by this page: their sender is set to -1, just as for left clicks.

As a worked example, take a host price of 10 with no pending change. A right click on plus followed by two left clicks shows 12 under the present code, because the right click is ignored. Under the new code the same sequence shows 22, with `pendingChange` at 12 and the host still holding 10 until OK. The comment above `ShownPrice` can use that sequence, and the description at the top of the file must mention both step sizes, since "by one per click" stops being true.

A test should pin down the step of ten in both directions, the shortened steps from 9995 to 9999 and from 8 to 1, and a right click at each limit leaving `pendingChange` unchanged. It should also send a right click from `kOkId` and expect the host price, the pending change and the command's sender to be unchanged. Finally, it should repeat the left-click cases at both limits, since those now run through the same helpers as the larger step.

@@ -1,10 +1,13 @@
 /*
- * Lets the player change the ticket price by one per click within kMinPrice..kMaxPrice. Plus and
- * minus change only pendingChange, and the shown price is the host's price plus that change. OK
+ * Lets the player change the ticket price within kMinPrice..kMaxPrice, by one per left click and
+ * by ten per right click; a step that would pass a limit stops at it. Plus and minus change only
+ * pendingChange, and the shown price is the host's price plus that change. A left click on OK
  * adds the change to the host's price, clears it and posts the close of the ticket page. The
  * summary screen zeroes pendingChange and calls Refresh before showing this page.
  */
 #include "screens/REraduzizTicketScreen.h"
+
+#include <algorithm>
 
 #include "gui/widgets/CGuiButton.h"
 #include "gui/widgets/CGuiStaticText.h"
@@ -22,6 +25,36 @@
 constexpr uint32_t kCaptionFormat = 1;
 constexpr uint32_t kPriceFormat = 0;
 constexpr GuiColour kCaptionColour{255, 128, 0, 0};
+constexpr int32_t kClickStep = 1;
+constexpr int32_t kRightClickStep = 10;
+
+// The price step that a command code asks for; 0 for a code that changes no price.
+int32_t StepOf(int32_t code) {
+  switch (code) {
+    case kCmdClick:
+      return kClickStep;
+    case kCmdRightClick:
+      return kRightClickStep;
+    default:
+      return 0;
+  }
+}
+
+// How far a plus step raises the shown price: from 9995 a step of 10 gives 4. A price at or above
+// the maximum stays where it is.
+int32_t StepUp(int32_t shown, int32_t step) {
+  constexpr int32_t highest = REraduzizTicketScreen::kMaxPrice;
+  if (shown >= highest) return 0;
+  return std::min(shown + step, highest) - shown;
+}
+
+// How far a minus step lowers the shown price: from 8 a step of 10 gives 7. A price at or below
+// the minimum stays where it is.
+int32_t StepDown(int32_t shown, int32_t step) {
+  constexpr int32_t lowest = REraduzizTicketScreen::kMinPrice;
+  if (shown <= lowest) return 0;
+  return shown - std::max(shown - step, lowest);
+}
 
 }  // namespace
 
@@ -38,7 +71,8 @@
   Refresh();
 }
 
-// With a host price of 10 and two plus clicks this shows 12, while the host still holds 10.
+// With a host price of 10, one right click and two left clicks on plus make this 22, while the
+// host still holds 10.
 int32_t REraduzizTicketScreen::ShownPrice() const { return m_host.TicketPrice() + pendingChange; }
 
 void REraduzizTicketScreen::Refresh() {
@@ -50,18 +84,21 @@
 }
 
 void REraduzizTicketScreen::OnGuiCommand(GuiCommand& command) {
-  if (command.code != kCmdClick) return;
+  const int32_t step = StepOf(command.code);
+  if (step == 0) return;
   switch (command.sender) {
     case kPlusId:
       // At kMaxPrice the click leaves pendingChange as it is, but the page is still redrawn.
-      if (ShownPrice() < kMaxPrice) ++pendingChange;
+      pendingChange += StepUp(ShownPrice(), step);
       Refresh();
       break;
     case kMinusId:
-      if (ShownPrice() > kMinPrice) --pendingChange;
+      pendingChange -= StepDown(ShownPrice(), step);
       Refresh();
       break;
     case kOkId:
+      // Only a left click confirms; a right click here is not taken.
+      if (command.code != kCmdClick) return;
       // This is the only place that changes the host's ticket price.
       m_host.TicketPrice() += pendingChange;
       pendingChange = 0;
